The bring-to-front tests leave part of the behaviour unchecked. The case for a main window under a foreign native window is named for the raise, yet it checks only that the keyboard stays put, so it would pass if nothing were raised at all. Please make it prove that the window comes up over another window embedded beside it while the keyboard stays where it was, also when a widget inside an embedded window asks. Please also cover a main window that is its own top-level window, and a later painted tile, which must not pull the host back over a window the user has since chosen.

The weak spot is the end of `UnderAForeignNativeParentTheWindowIsOnlyRaised`. After the first-tile flag is added, it waits 500 ms and then checks three things: `other` is still the active window, `main_window` is not active, and the focus widget is `other_edit`. All three say that the keyboard was left alone. None of them says that anything was raised, although the raise is half of what the name promises.

An implementation that does nothing for an embedded window shows the problem. `other` was active before the flag and stays active, `main_window` was inactive and stays inactive, and `other_edit` keeps the focus. Every check passes, and a regression that loses the raise for embedded windows would go unnoticed. The comment above the wait claims that the raise has run by then, but nothing tests that claim.

To see a raise I need something for the window to rise over, and the place to look is not the root window. `Stacking` lists the children of the root, and `Above` searches that list. The embedded main window has been put under `foreign`, which wraps the native window of `owner`, so it is a child of `owner` in the X tree. `Above` would leave its index at -1 and return false whichever way round I asked.

So the stacking check has to take the parent as an argument. `vell_test::ChildWindows` already accepts any parent window, and only `Stacking` fixes it to the root. I turn the search into `AboveIn`, which receives the parent, and keep `Above` as the root form, so its existing calls keep their meaning. Looking up the root becomes a small function of its own, `ScreenRoot`, and `Stacking` then has no purpose left.

Next I embed a second plain window, `sibling`, under the same foreign handle, after the main window, and raise it explicitly. Before the flag, the children of `owner` should read main window at index 0 and sibling at index 1, and the test waits until the sibling is above. After the flag they should read sibling at 0 and main window at 1. With the do-nothing implementation the order stays as it was, and the wait gives up after its 20000 ms and fails the test.

Waiting for the new order is also a better signal than the fixed pause, because it ends exactly when the raise has taken effect. The quiet period still matters, though: an unwanted activation could arrive as an event just after the raise. I therefore keep half a second of event handling after the raise, but require the condition to stay true throughout instead of sampling it once at the end. `Holds` does this by waiting for the condition to become false and inverting the result, which also catches a focus that is taken and then given back.

The header of `BringToFront` speaks of a widget's window, not only of a main window, and `HasForeignNativeParent` is defined on the top-level window of the widget it receives. The sibling gives me a cheap way to pin both. `sibling_edit` must report a foreign parent although it is only a child widget, and `owner_edit` must not. After the main window has come up, calling `BringToFront` with `sibling_edit` must put the sibling back on top, again with the keyboard still in `other_edit`.

Embedding two windows makes ownership more delicate. `foreign` is a raw pointer today, and the test resets `main_window` by hand before deleting it, because a parent `QWindow` deletes the child windows put under it. A failed `ASSERT` returns before those two lines and leaks the handle. A `std::unique_ptr` declared before the embedded windows gives the right order by itself: the embedded windows are destroyed first, then `foreign`, then `owner`, also on an early return.

The sequence of `winId`, `setParent`, `show` and the exposure wait is now needed twice, so it moves into the fixture as `ShowUnder`. Adding the first-tile flag is needed in five places and becomes `ReportPaintedTile`. I do not go further and build a shared object for the whole host and cover arrangement, because the rectangles and the order of showing are what a reader of each case wants to see.

The second gap is a main window without any parent. The header of `BringToFront` treats a window of its own like the host's widget: it is raised and activated. The only parentless main window in the tests so far is the one that is then put under the foreign handle, so this branch has no check. The new case shows the main window at the top level, covers it with an active window, reports the tile, and expects the main window above the cover and active.

In that case I make no statement about a focus widget. The host case can name `host_edit` because the test created it and gave it the focus, whereas which child of a bare main window takes the focus, if any, is not part of the contract of `BringToFront`. Active window and stacking order are what that contract promises.

The third gap is what happens after the first tile. Bringing the window up is meant to happen once, and a teacher who then switches to another window should not lose it when the next tile is painted. The new case lets the host come up, goes back to the cover with `ShowActive`, reports a tile again, and requires for half a second that the cover stays above the host and that `cover_edit` keeps the focus.

The state machine supports this expectation. The first `AddFlags` with 0x80 on a `View` value that lacks the bit changes it, and the second finds the bit already set, so it changes nothing and emits nothing. The main window documents its task as following the first painted tile, so it probably runs a single time. Should someone later make it react to every tile, the host would rise to the higher index in the root's list, and `Holds` would return false.

These cases rely on the same display conditions as the existing ones: the fixture skips them without an X display, and the root check needs the top-level windows to be direct children of the root, which the host case assumes already. The time cost is small, with a half-second quiet period in the later-tile case and two of them in the embedded one. The comment at the top of the file needs to list the new cases, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // The bring-to-front after the first painted tile on a real X display (run under Xvfb): the
 // host's window comes up over a window that covered it and its focus widget keeps the focus;
-// a main window under a foreign native window is only raised, so the keyboard stays where it
-// was. Without a display the cases are skipped.
+// a main window that is its own top-level window comes up and is activated too; a later tile
+// leaves the windows as they are; a main window under a foreign native window is only raised
+// over the other windows there, so the keyboard stays where it was. Without a display the
+// cases are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,17 +44,13 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The children of the root window, bottom to top.
-std::vector<xcb_window_t> Stacking() {
-  xcb_connection_t* connection = Connection();
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-  return vell_test::ChildWindows(connection, root);
-}
-
-// Whether `upper` lies above `lower` among the root's children.
-bool Above(QWidget* upper, QWidget* lower) {
-  const std::vector<xcb_window_t> order = Stacking();
+xcb_window_t ScreenRoot() {
+  return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+}
+
+// Whether `upper` lies above `lower` among the children of `parent`.
+bool AboveIn(xcb_window_t parent, QWidget* upper, QWidget* lower) {
+  const std::vector<xcb_window_t> order = vell_test::ChildWindows(Connection(), parent);
   int upper_index = -1;
   int lower_index = -1;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -64,8 +62,18 @@
   return upper_index >= 0 && lower_index >= 0 && upper_index > lower_index;
 }
 
+// Whether `upper` lies above `lower` among the root's children.
+bool Above(QWidget* upper, QWidget* lower) {
+  return AboveIn(ScreenRoot(), upper, lower);
+}
+
 bool Settle(const std::function<bool()>& done) {
   return QTest::qWaitFor(done, 20000);
+}
+
+// Whether `condition` stays true while the events of the next half second are handled.
+bool Holds(const std::function<bool()>& condition) {
+  return !QTest::qWaitFor([&] { return !condition(); }, 500);
 }
 
 class BringToFrontTest : public ::testing::Test {
@@ -100,6 +108,18 @@
     return Settle([&] { return window->isActiveWindow() && edit->hasFocus(); });
   }
 
+  // Puts the native window of `window` under `parent` and shows it there.
+  static bool ShowUnder(QWindow* parent, QWidget* window) {
+    window->winId();
+    window->windowHandle()->setParent(parent);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+  }
+
+  static void ReportPaintedTile() {
+    vell::StateMachine::Instance()->AddFlags(vell::StateMachine::View, kFirstTilePainted);
+  }
+
   vell::AtExitManager exit_manager_;
 };
 
@@ -116,12 +136,47 @@
   ASSERT_TRUE(Settle([&] { return Above(cover.get(), host.get()); }));
   EXPECT_FALSE(vell::HasForeignNativeParent(main_window));
 
-  vell::StateMachine::Instance()->AddFlags(vell::StateMachine::View, kFirstTilePainted);
+  ReportPaintedTile();
   ASSERT_TRUE(Settle([&] { return Above(host.get(), cover.get()); }));
   ASSERT_TRUE(Settle([&] { return host->isActiveWindow(); }));
   EXPECT_EQ(QApplication::focusWidget(), host_edit);
   EXPECT_TRUE(host_edit->hasFocus());
   EXPECT_EQ(host->focusWidget(), host_edit);
+}
+
+TEST_F(BringToFrontTest, AMainWindowOfItsOwnComesAboveTheCoverAndIsActivated) {
+  auto main_window = std::make_unique<vell::MainWindow>(nullptr);
+  main_window->setGeometry(100, 100, 900, 600);
+  main_window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window.get()));
+  EXPECT_FALSE(vell::HasForeignNativeParent(main_window.get()));
+
+  QLineEdit* cover_edit = nullptr;
+  std::unique_ptr<QWidget> cover = MakeWindow(QRect(100, 100, 900, 600), &cover_edit);
+  ASSERT_TRUE(ShowActive(cover.get(), cover_edit));
+  ASSERT_TRUE(Settle([&] { return Above(cover.get(), main_window.get()); }));
+
+  ReportPaintedTile();
+  EXPECT_TRUE(Settle([&] { return Above(main_window.get(), cover.get()); }));
+  EXPECT_TRUE(Settle([&] { return main_window->isActiveWindow(); }));
+}
+
+TEST_F(BringToFrontTest, ALaterTileLeavesTheWindowChosenSinceOnTop) {
+  QLineEdit* host_edit = nullptr;
+  std::unique_ptr<QWidget> host = MakeWindow(QRect(100, 100, 900, 600), &host_edit);
+  host->layout()->addWidget(new vell::MainWindow(host.get()));
+  ASSERT_TRUE(ShowActive(host.get(), host_edit));
+  QLineEdit* cover_edit = nullptr;
+  std::unique_ptr<QWidget> cover = MakeWindow(QRect(100, 100, 900, 600), &cover_edit);
+  ASSERT_TRUE(ShowActive(cover.get(), cover_edit));
+  ReportPaintedTile();
+  ASSERT_TRUE(Settle([&] { return Above(host.get(), cover.get()) && host->isActiveWindow(); }));
+
+  // The user goes back to the covering window: the next tile must not take it away.
+  ASSERT_TRUE(ShowActive(cover.get(), cover_edit));
+  ASSERT_TRUE(Settle([&] { return Above(cover.get(), host.get()); }));
+  ReportPaintedTile();
+  EXPECT_TRUE(Holds([&] { return Above(cover.get(), host.get()) && cover_edit->hasFocus(); }));
 }
 
 TEST_F(BringToFrontTest, UnderAForeignNativeParentTheWindowIsOnlyRaised) {
@@ -130,16 +185,23 @@
   std::unique_ptr<QWidget> owner = MakeWindow(QRect(50, 50, 900, 600), &owner_edit);
   owner->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
-  QWindow* foreign = QWindow::fromWinId(owner->winId());
+  // Declared before the windows put under it: a QWindow deletes its children.
+  const std::unique_ptr<QWindow> foreign(QWindow::fromWinId(owner->winId()));
   ASSERT_NE(foreign, nullptr);
 
   auto main_window = std::make_unique<vell::MainWindow>(nullptr);
   main_window->resize(400, 300);
-  main_window->winId();
-  main_window->windowHandle()->setParent(foreign);
-  main_window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window.get()));
+  ASSERT_TRUE(ShowUnder(foreign.get(), main_window.get()));
   EXPECT_TRUE(vell::HasForeignNativeParent(main_window.get()));
+
+  // A second window embedded there lies over the main window.
+  QLineEdit* sibling_edit = nullptr;
+  std::unique_ptr<QWidget> sibling = MakeWindow(QRect(0, 0, 400, 300), &sibling_edit);
+  ASSERT_TRUE(ShowUnder(foreign.get(), sibling.get()));
+  sibling->raise();
+  EXPECT_TRUE(vell::HasForeignNativeParent(sibling_edit));
+  EXPECT_FALSE(vell::HasForeignNativeParent(owner_edit));
+  const auto owner_id = static_cast<xcb_window_t>(owner->winId());
 
   // The keyboard is with another window of the host.
   QLineEdit* other_edit = nullptr;
@@ -147,15 +209,20 @@
   ASSERT_TRUE(ShowActive(other.get(), other_edit));
   QTest::qWait(500);
   ASSERT_TRUE(other->isActiveWindow()) << "before";
-
-  vell::StateMachine::Instance()->AddFlags(vell::StateMachine::View, kFirstTilePainted);
-  // The device-mode task follows the bring-to-front: once it is queued, the raise has run.
-  QTest::qWait(500);
-  EXPECT_TRUE(other->isActiveWindow());
+  ASSERT_TRUE(Settle([&] { return AboveIn(owner_id, sibling.get(), main_window.get()); }));
+
+  ReportPaintedTile();
+  ASSERT_TRUE(Settle([&] { return AboveIn(owner_id, main_window.get(), sibling.get()); }));
+  // An activation sent along with the raise would show in this time.
+  EXPECT_TRUE(Holds([&] { return other->isActiveWindow(); }));
   EXPECT_FALSE(main_window->isActiveWindow());
   EXPECT_EQ(QApplication::focusWidget(), other_edit);
-  main_window.reset();
-  delete foreign;
+
+  // A widget inside an embedded window brings up that window, again without the keyboard.
+  vell::BringToFront(sibling_edit);
+  ASSERT_TRUE(Settle([&] { return AboveIn(owner_id, sibling.get(), main_window.get()); }));
+  EXPECT_TRUE(Holds([&] { return other->isActiveWindow(); }));
+  EXPECT_EQ(QApplication::focusWidget(), other_edit);
 }
 
 }  // namespace
